Two WebRTCClient tests claim to exercise concurrency but can pass without any. In the remote-candidate test, the first thread can finish before the next one starts, so the competition for the single true completion may never happen. In the burst test, the burst can be taken after the last candidate has been gathered, so no candidate has to arrive after it. Make the remote-candidate threads really compete for a client's first candidate, more than once per run, and make the burst always fall before gathering ends, with the test checking that it did. Keep the existing expectations.

Both tests exist to catch races in WebRTCClient, and in both the threads are free to run one after the other. When that happens, the assertions still hold, but they hold for a sequential run. The fault is therefore in the tests' own logic: the comments promise concurrency that nothing enforces. A regression in the client's locking could get through on any run where the scheduler happens to serialise the threads.

In the remote-candidate test, four threads each apply 25 candidates to one answering client, and trues must end at 1. Only the first remote candidate of a client may complete with true, so the interesting moment is over as soon as any thread has applied one. Each thread starts work the moment it is created, and 25 calls to a fake connection are probably quicker than creating the next thread. Suppose the client tested and set its first-candidate flag in two separate steps. If thread 0 finishes before thread 1 starts, trues is 1 and the test passes despite that defect. The other 24 candidates per thread do not help, because by then the flag is already set.

Two things are needed there. The threads have to wait for one another before applying anything, and the contest has to be repeated, since one client offers only one first candidate. I use a countdown that each thread decrements and then polls until it reaches zero, and I wrap the whole contest in 20 rounds, each with a fresh answering client. With the same hypothetical defect, all four threads now leave the wait close together, so two of them can both see the flag unset and trues can become 2. That is still a matter of timing in any single round, which is why the rounds matter.

Raising the number of candidates per thread is the obvious alternative, but it only lengthens the part after the flag is set. A std::latch would express the meeting point more directly. However, std::atomic and std::this_thread::yield are already used in this file and do the job without another header or a dependency on newer library support. The expectation stays at exactly one true, now per round, with the round number in the failure message.

In the burst test, the negotiator waits until at least 100 candidates are there and then calls markBurstSent, while the gatherer delivers all 400 without pausing. If the negotiator is scheduled late, the burst holds 400 candidates and no report carries afterBurst. The multiset then has 400 entries, all distinct, and both checks pass. A client that never marked a later candidate as afterBurst would pass that run too, although losing such candidates is exactly what the test is meant to detect.

I make the gatherer hold back the last quarter until the burst has been taken. Before delivering index 300 it waits for a flag that the negotiator sets after markBurstSent returns. Indices 0 to 299 still flow freely, so the burst can land among them as before. In the late-negotiator case, the burst now holds at most 300 candidates, and at least 100 must come through as afterBurst reports for the total to reach 400. Letting the gatherer continue until the burst is taken would overlap more strongly, but the number of candidates would then depend on the scheduler and the fixed totals would be lost.

The wait cannot deadlock by itself. The negotiator needs 100 candidates, and the gatherer delivers 300 before it waits for anything. The burst vector is still read only after both joins, so the new flag only has to order the two threads' progress, and a std::atomic<bool> is enough. If the client failed to store candidates at all, the negotiator's existing loop would already spin forever, so that failure mode is not new.

The test should also pin down the overlap, so that a later rewrite cannot quietly lose it. I therefore check that the burst's size lies between 100 and 300 inclusive, both derived from kCandidates. The existing checks for 400 entries and 400 distinct ones stay as they are. None of this asks anything new of the client: its header already promises that taking the burst is one step with respect to gathering, and that only the answering side's first remote candidate completes with true.

@@ -112,21 +112,29 @@
   EXPECT_EQ(connection->remoteCandidates()[1],
             (std::pair<std::string, std::string>{"candidate:1", "0"}));
 
-  // Candidates applied at once from several threads still give true exactly once.
-  auto answering = WebRTCClient::create({}, factory);
-  answering->answer([](const SessionDescription&) {});
-  std::atomic<int> trues{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        answering->setRemoteCandidate("candidate:" + std::to_string(t * 100 + i), "a",
-                                      [&](bool send) { trues += send ? 1 : 0; });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(trues.load(), 1);
+  // Candidates applied at once from several threads still give true exactly once. A client has
+  // only one first candidate to compete for, so every round takes a fresh client, and its threads
+  // wait for one another before they apply any.
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    auto answering = WebRTCClient::create({}, factory);
+    answering->answer([](const SessionDescription&) {});
+    std::atomic<int> trues{0};
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < 25; ++i) {
+          answering->setRemoteCandidate("candidate:" + std::to_string(t * 100 + i), "a",
+                                        [&](bool send) { trues += send ? 1 : 0; });
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(trues.load(), 1) << "round " << round;
+  }
 }
 
 TEST_F(WebRTCClientTest, SendsOnTheRemoteChannelFirstThenTheLocalOneElseNowhere) {
@@ -275,14 +283,18 @@
 TEST_F(WebRTCClientTest, BurstTakenDuringGatheringLosesNoCandidateAndRepeatsNone) {
   constexpr int kCandidates = 400;
   std::vector<LocalCandidate> burst;
+  std::atomic<bool> taken{false};
   std::thread gatherer([&] {
     for (int i = 0; i < kCandidates; ++i) {
+      // The last quarter waits for the burst, so gathering cannot end before it is taken.
+      while (i >= kCandidates * 3 / 4 && !taken.load()) std::this_thread::yield();
       connection->deliverLocalCandidate("candidate:" + std::to_string(i), "0");
     }
   });
   std::thread negotiator([&] {
     while (client->localCandidates().size() < kCandidates / 4) std::this_thread::yield();
     burst = client->markBurstSent();
+    taken = true;
   });
   gatherer.join();
   negotiator.join();
@@ -292,6 +304,9 @@
   for (const auto& candidate : delegate->events().candidates) {
     if (candidate.afterBurst) sent.insert(candidate.candidate);
   }
+  // The first quarter is always in the burst and the last one always after it.
+  EXPECT_GE(burst.size(), size_t{kCandidates / 4});
+  EXPECT_LE(burst.size(), size_t{kCandidates * 3 / 4});
   EXPECT_EQ(sent.size(), size_t{kCandidates});
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), size_t{kCandidates});
 }
